The holding structure is handled inconsistently when its parent links are damaged. When some objects form a loop, Holdings lists everything the loop cuts off in plain ID order, so an object hanging below the loop can come before its parent, although parents are promised first. Moving an object below an existing one is refused with "There is no holding object" when an ancestor further up has no row, even though Holdings shows that branch at the top. List such branches parents first, starting each loop at its lowest ID, and allow those moves. Rights must keep its answers.

The tree of holding objects is stored as parent IDs, and the code already expects those IDs to be wrong at times. Rights stops its walk on a repeated or missing ID, Holdings puts an object with an unknown parent at the top, and MoveObject keeps a seen set against loops. The trouble is that these places do not agree on what a damaged tree means, and two of them give wrong results.

The first wrong result is in Holdings. After the walk from 0, whatever was not reached is appended in the order of all, which is ID order because the query sorts by OBJECT_ID. The header promises parents before their children and brothers by ID. For the objects on a loop that promise cannot hold completely, because one of them has to come first. For the branches hanging below a loop it can hold, and the present code does not try.

A small example shows it. Take object 2 with parent 5, object 5 with parent 9 and object 9 with parent 5. Nothing has parent 0 or an unknown parent, so the walk from 0 adds nothing. The final loop then appends 2, 5, 9. Object 2 stands before its parent 5, although 2 is not on the loop at all.

Both the command line and the command handler iterate over Holdings directly. Any reader that places each object under a parent it has already met will probably misplace object 2. That makes the order worth correcting at the source rather than in each caller.

The second wrong result is in MoveObject. Its upward walk throws for any ID on the way that has no row, not only for the requested parent. Suppose 7 exists with parent 9, 9 has no row, and 4 stands at the top. Moving 4 below 7 looks up 7, then 9, and fails with "There is no holding object 9". The administrator never mentioned 9, and Holdings treats 7 as a top object. The refusal is therefore both confusing and at odds with the listing.

The common cause is that walking upward is written out by hand in each place. Rights already has the sensible rule: stop at 0, at an ID without a row, or at an ID already passed. MoveObject has a stricter variant, and Holdings would need a third copy to find its loops. I prefer to state the rule once, in ClimbFrom, a function in the anonymous namespace that receives the parent lookup as a callable. Rights and MoveObject supply lookups that query the database, while Holdings supplies one that reads the rows it has already fetched.

ClimbFrom has to be a free function, because a new private member would need a change in the class declaration, and nothing outside this file should have to change. The lookup returns an optional parent, so "no row" and "parent 0" stay distinct. The climb records only IDs that have a row, starting with the object itself. An empty result for a non-zero ID therefore means that the starting object does not exist, which is exactly what MoveObject has to know.

When the climb comes back to an ID it has already recorded, the loop consists of everything from that ID to the end of the list. The lowest ID among those becomes LoopStart. I want the lowest ID rather than the first one met, because the result then depends on the loop alone and not on the branch where the climb began. For the example, climbing from 2 records 2, 5, 9 and returns to 5, so the loop is 5 and 9, and LoopStart is 5. Object 2 is correctly left out of the minimum.

In Holdings the recursive function now adds one object and then its children, instead of only the children of a given parent. The same function can then start from the top objects and from the first object of a loop. With the example rows the output becomes 5, 2, 9. Objects 2 and 9 both follow their parent 5, and only 5 comes before its own parent 9, which a loop makes unavoidable. The done set still ends the recursion when 9 leads back to 5.

Starting once per loop is enough. Each object has a single parent, so everything cut off from the top climbs into exactly one loop, and descending from any member of that loop reaches the whole group. An object that is its own parent is a loop of one: its climb records it, meets it again, and LoopStart is that object. In an undamaged tree every object is done after the top pass, so the order stays as it is today. This relies on OBJECT_ID being unique, which is probably guaranteed by the schema but should be confirmed there.

An alternative for Holdings would be to treat an arbitrary unreached object as a root and walk down from it. In the example that would start at 2, which has no children, and list it before 5 again, so the error would remain. Finding the loop first is what makes the difference.

In MoveObject the check splits into two questions. The requested parent itself must exist unless it is 0, with the same message as before naming that ID. The object being moved must not be in the climb from that parent, with the same "cannot move below itself" message. Moving 4 below 7 now records only 7, finds no 4, and goes through. Moving 3 below 7 when 7 stands under 3 is still refused, and so is moving an object below itself. A refused move may ask for a few more ancestors than today, because the climb no longer stops at the object, but that cost is small.

Rights should answer as it does now. Object 7 under 3 under 0 still gives 0, 7, 3, and a parent link from 3 back to 7 still ends there. The one difference is that a negative objectId now costs a lookup instead of being skipped beforehand. That lookup finds no row, since the generated IDs are probably all positive, so only 0 remains in the list.

Tests should insert the damaged rows directly, since such links probably come from outside the normal administration calls. One case should expect 5, 2, 9 for the rows above, and another should cover an object that is its own parent. For moves, a test should accept a parent whose own parent has no row, and still reject a missing requested parent and a move below a descendant. A case for Rights across a loop would show that its set of objects is unchanged.

@@ -6,6 +6,10 @@
  * Begin and Commit and roll back and rethrow on any exception. Passwords arrive as 32-hex-digit
  * digests and are stored only as PasswordHash hashes. Prepare starts the hashing library and hands
  * the schema to SchemaUpgrade.
+ *
+ * The parent links of the holding objects may be damaged: an object whose parent has no row counts
+ * as standing at the top, and links may form a loop. Every walk up the tree goes through
+ * ClimbFrom, so that all of them end by the same rule.
  */
 #include "UsersStore.h"
 
@@ -90,6 +94,36 @@
     if (hash.isEmpty())
         throw EUsersDbError(QStringLiteral("Out of memory while hashing a password"));
     return hash;
+}
+
+// The parent ID of a holding object; nothing when the object has no row.
+using TParentOf = std::function<std::optional<qint32>(qint32)>;
+
+// A walk up the tree of holding objects.
+struct TClimb
+{
+    QList<qint32> Ids;    // the object itself, then the objects above it; only those with a row
+    qint32 LoopStart = 0; // the lowest ID on the loop the walk ran into; 0: there was no loop
+};
+
+TClimb ClimbFrom(qint32 id, const TParentOf &parentOf)
+{
+    // The walk ends at the top (0), at an ID without a row, or at an object it has already passed.
+    TClimb climb;
+    while (id != 0) {
+        if (const qsizetype at = climb.Ids.indexOf(id); at >= 0) {
+            // The loop is everything from the first visit of id on; what was passed before only
+            // hangs below it. Taking the lowest ID gives the same start from every branch.
+            climb.LoopStart = *std::min_element(climb.Ids.cbegin() + at, climb.Ids.cend());
+            break;
+        }
+        const std::optional<qint32> parent = parentOf(id);
+        if (!parent)
+            break;
+        climb.Ids.append(id);
+        id = *parent;
+    }
+    return climb;
 }
 
 } // namespace
@@ -336,19 +370,17 @@
 {
     // The object, the objects above it, and the whole holding (0).
     QVariantList objects{0};
-    QSet<qint32> seen{0};
-    qint32 id = objectId;
-    // Walks upward from the object. seen stops a loop in the tree, and an ID missing from HOLDINGS
-    // ends the walk without being added. For example, object 7 under 3 under 0 gives objects {0,
-    // 7, 3}; if 3's parent were 7, the walk would stop on seeing 7 again.
-    while (id > 0 && !seen.contains(id)) {
-        seen.insert(id);
+    // An ID missing from HOLDINGS ends the climb without being added. For example, object 7 under
+    // 3 under 0 gives objects {0, 7, 3}; if 3's parent were 7, the climb would stop on meeting 7
+    // again, with the same objects.
+    const TClimb climb = ClimbFrom(objectId, [this](qint32 id) -> std::optional<qint32> {
         QSqlQuery p = Exec(QStringLiteral("SELECT PARENT_ID FROM HOLDINGS WHERE OBJECT_ID = ?"), {id});
         if (!p.next())
-            break;
+            return std::nullopt;
+        return p.value(0).toInt();
+    });
+    for (const qint32 id : climb.Ids)
         objects << id;
-        id = p.value(0).toInt();
-    }
     QStringList marks;
     // One placeholder per object keeps the IN list bound rather than spliced into the text.
     for (qsizetype i = 0; i < objects.size(); ++i)
@@ -372,33 +404,43 @@
     QSqlQuery q = Exec(QStringLiteral("SELECT OBJECT_ID, PARENT_ID, OBJECT_NAME FROM HOLDINGS ORDER BY OBJECT_ID"));
     QList<THoldingObject> all;
     QHash<qint32, QList<int>> children; // parent -> indexes into all
-    QSet<qint32> ids;
+    QHash<qint32, int> rows;           // object -> index into all
     while (q.next()) {
         all.append(THoldingObject{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
-        ids.insert(all.last().Id);
+        rows.insert(all.last().Id, int(all.size()) - 1);
     }
     // An object whose parent is not among the rows is placed at the top, as if its parent were 0.
     for (int i = 0; i < all.size(); ++i)
-        children[ids.contains(all[i].ParentId) ? all[i].ParentId : 0].append(i);
+        children[rows.contains(all[i].ParentId) ? all[i].ParentId : 0].append(i);
 
     QList<THoldingObject> out;
     QSet<qint32> done;
     // Depth-first from 0, with children in ID order because all was read in that order, so each
     // object follows its parent. done keeps any object from being added twice.
-    std::function<void(qint32)> walk = [&](qint32 parent) {
-        for (int i : children.value(parent)) {
-            if (done.contains(all[i].Id))
-                continue;
-            done.insert(all[i].Id);
-            out.append(all[i]);
-            walk(all[i].Id);
-        }
+    std::function<void(int)> add = [&](int i) {
+        if (done.contains(all[i].Id))
+            return;
+        done.insert(all[i].Id);
+        out.append(all[i]);
+        for (int child : children.value(all[i].Id))
+            add(child);
     };
-    walk(0);
-    // Whatever a loop cut off still shows, after the rest.
+    for (int i : children.value(0))
+        add(i);
+
+    // Whatever a loop cut off still shows, after the rest. Each object left climbs into a loop, and
+    // going down from the lowest ID on that loop adds the loop and every branch below it. Only that
+    // first object comes before its parent. For example, 2 under 5, 5 under 9 and 9 under 5 give
+    // 5, 2, 9.
+    const TParentOf parentOf = [&](qint32 id) -> std::optional<qint32> {
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd())
+            return std::nullopt;
+        return all[*row].ParentId;
+    };
     for (const THoldingObject &o : all)
         if (!done.contains(o.Id))
-            out.append(o);
+            add(rows.value(ClimbFrom(o.Id, parentOf).LoopStart));
     return out;
 }
 
@@ -633,19 +675,20 @@
         std::optional<THoldingObject> o = FindObject(id);
         if (!o)
             throw EUsersInputError(QStringLiteral("There is no holding object %1").arg(id));
-        // Walking up from the new parent must not meet the object itself.
-        QSet<qint32> seen;
-        // Example: moving 3 under 7, where 7's parent is 3: p starts at 7, then becomes 3, which
-        // equals id, so the move is refused. seen stops on a loop already present above.
-        for (qint32 p = parentId; p != 0 && !seen.contains(p);) {
-            if (p == id)
-                throw EUsersInputError(QStringLiteral("Object %1 cannot move below itself").arg(id));
-            seen.insert(p);
+        const TClimb above = ClimbFrom(parentId, [this](qint32 p) -> std::optional<qint32> {
             const std::optional<THoldingObject> parent = FindObject(p);
             if (!parent)
-                throw EUsersInputError(QStringLiteral("There is no holding object %1").arg(p));
-            p = parent->ParentId;
-        }
+                return std::nullopt;
+            return parent->ParentId;
+        });
+        // Only the new parent itself must exist. Where an object further up has no row, the branch
+        // stands at the top, as Holdings shows it.
+        if (parentId != 0 && above.Ids.isEmpty())
+            throw EUsersInputError(QStringLiteral("There is no holding object %1").arg(parentId));
+        // Climbing from the new parent must not meet the object itself. Example: moving 3 under 7,
+        // where 7's parent is 3, climbs over 7 and 3, so the move is refused.
+        if (above.Ids.contains(id))
+            throw EUsersInputError(QStringLiteral("Object %1 cannot move below itself").arg(id));
         // parentId 0 moves the object to the top of the tree.
         Exec(QStringLiteral("UPDATE HOLDINGS SET PARENT_ID = ? WHERE OBJECT_ID = ?"), {parentId, id});
         Commit();
